A successful script save can still be undone by a power cut, because the rename that puts the new file in place is not forced to disk. Ask the system to make that rename durable too, without reporting a completed save as failed.

WriteScriptFile fills a temporary file beside the target, syncs it and renames it over the target. That sync covers the contents of the temporary file. The rename changes the folder instead, and once ok holds, the function returns an empty text straight away. After a crash, a file system may therefore come back with the old directory entry, although the user has been told that the save succeeded. For a new script, the name itself may be missing.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. I do this in the success branch, because before the rename there is no new entry to make durable. A small helper next to SaveMode keeps the open, the sync and the close out of the main function. Calling ::sync() would need no folder handle, but it flushes every mounted file system, which is far too much for one script.

The main decision is what to do when the folder sync fails. The contract of WriteScriptFile says that on failure the old file is unchanged, and by this point the old file has already been replaced. Returning an error would break that promise, so the helper ignores failures and the opening comment says so. A folder that the user may write to but not read is one such case: open fails with EACCES, and the result is still an empty text. A file system that rejects fsync on folders is treated the same way. An fsync interrupted by a signal is retried.

For a target of /a/b.sql, the present code returns an empty text without syncing /a/; the new code syncs /a/ first and returns the same empty text. For a new file given as q.sql, the folder part is empty, so the helper opens "." instead. Durability itself is hard to test, but a test can pin down that saving under a bare relative name, or into a folder without read permission, still returns an empty text and leaves the new contents in place. The second case has to run as an ordinary user, since root bypasses the permission.

@@ -1,8 +1,9 @@
 /*
  * Reads a script file in one pass through POSIX calls. It refuses folders and NUL bytes and
  * converts non-UTF-8 bytes to UTF-8 as Latin-1. Writing fills a fresh temporary file beside the
- * target, syncs it and renames it over the target. Failures come back as FileErrorText messages
- * built from the errno of the first failing call.
+ * target, syncs it, renames it over the target and syncs the folder. Failures come back as
+ * FileErrorText messages built from the errno of the first failing call; only a failing folder
+ * sync is not reported, as the new file is in place by then.
  */
 #include "ScriptFile.h"
 
@@ -89,6 +90,17 @@
   return 0666 & ~mask;
 }
 
+// Makes a rename within `folder` last through a power cut, as far as the file system allows; an
+// empty `folder` is the current one. Failures are ignored: the renamed file is already in place.
+void SyncFolder(const std::string& folder) {
+  const int handle =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  while (::fsync(handle) != 0 && errno == EINTR) {
+  }
+  ::close(handle);
+}
+
 }  // namespace
 
 TScriptFile ReadScriptFile(const std::string& fileName) {
@@ -164,7 +176,11 @@
     ok = false;
     error = errno;
   }
-  if (ok) return {};
+  if (ok) {
+    // The file's own sync does not cover its new name, which is kept in the folder.
+    SyncFolder(target.substr(0, nameStart));
+    return {};
+  }
   ::unlink(temporary.c_str());
   return FileErrorText(error);
 }
